The platform bitmap tests send colour images through a section only at width 5, and they read packed 8-bit rows only at width 6 and bottom-up. Rows are padded to a multiple of 4 bytes, so a wrong padding rule can still give the right answer at a single width.

Please cover rows that end in 0, 1, 2 and 3 bytes of padding for gray and 24-bit colour sections, packed 8-bit blocks and 24-bit blocks with separate bits. The blocks should be read in both row orders, and packed blocks cut inside their last pixel should still be refused.

The colour test runs two cases, `ypfRgb8U` at 24 bits and `ypfRgbA8U` at 32 bits, and both create an image 5 pixels wide. The `widthBytes` values it expects are 16 and 20. The comment beside them gives the rule: rows are rounded up to 4 bytes, so 15 becomes 16 and 20 stays 20.

One width exercises only one remainder of that rule. At 24 bits, width 5 leaves exactly 1 byte of padding. At 32 bits there is no padding at any width. So the colour test checks a padding of 1 and a padding of 0, and the 0 comes from a pixel size that can never produce anything else.

That is weak, because a wrong rule can agree with the right one at width 5. Suppose the section code added one byte to each 24-bit row instead of rounding up. At width 5 it gives 15 + 1 = 16 and the present case passes. At width 6 it gives 18 + 1 = 19, while the rounded length is 20. A case that expects 20 catches the mistake, and no case does that today.

The packed block test has the same limit. It builds its header with `InfoHeader(6, 3, 8, 0, 0, 0)`, so its 8-bit rows are 6 bytes of pixels and 2 bytes of padding. The height is positive, which means the bottom row is stored first. A reader that always skipped 2 bytes after a row would get through it, and so would one that ignored the sign of the height for packed rows.

For the colour test I add a `width` member to `Case` and list the widths next to the expected row lengths. The 24-bit cases use widths 5, 6, 7 and 8 and expect 16, 20, 24 and 24 bytes. Their pixel bytes are 15, 18, 21 and 24, so the padding is 1, 2, 3 and 0. The 32-bit format keeps width 5 and gains width 6 with 24 bytes, which is enough for a format that never pads.

I write those lengths as literals and do not compute them in the test. A formula there would probably repeat the one in the code under test, and a shared mistake would then go unnoticed. The pixel loop has to follow the width as well. If it stopped at `x < 5`, the wider cases would leave the last columns uncompared, and the last columns are where a padding mistake shows up first.

The trace message needs a small change too. `SCOPED_TRACE(c.bits)` identifies a case today because each bit depth occurs once. With four 24-bit cases it would be ambiguous, so the message names both the bits and the width.

Gray deserves its own test, because one byte per pixel puts all four paddings inside the same row length. Widths 5 to 8 all take 8 bytes in a section, with 3, 2, 1 and 0 bytes of padding. I compare the section's own rows, bottom row first, and then the rows of the image read back. Checking both sides matters, since a wrong row length used consistently in both directions could cancel out in a pure round trip.

For the blocks I want the test data to be described once, as the rows the image should show with the top row first. A helper, `StoredRows`, turns them into the stored form: it orders them by the row direction and fills each one with 0xEE up to a multiple of 4 bytes. The filler is deliberately not zero. The pixel values I choose stay well below 0xEE, so padding taken for a pixel appears as a plain mismatch. `ExpectRows` then compares only the pixel bytes of each image row, because the rest of the image's own stride is not part of this question.

The packed test uses 8-bit rows at widths 5 to 8 with heights 3 and -3. Take width 7 and height -3. The pixel values are 10 y + x, so the first stored row is 0 to 6 followed by one 0xEE, and image row 1 must be 10 to 16. A reader that assumed 2 bytes of padding would start that row at 11. With height 3 the first stored row is 20 to 26, and it must end up as image row 2. The colour table is 1024 zero bytes, since this test is about rows and compares indices.

The end of the block is worth pinning down at each width too. I cut the block one byte before the end of its last pixel, so the last row is incomplete whatever its padding is. At width 5 that removes 3 padding bytes and 1 pixel byte from the 24 bytes of rows and leaves 20. At width 8 it removes a single byte and leaves 23. Both have to give `Y_E_END_OF_STREAM` and leave `hImage` null. I do not check a block that lacks only its final padding bytes, because whether that should be accepted is a separate decision and these tests should not settle it by accident.

For separate bits I use 24-bit rows, where the padding runs 1, 2, 3, 0 across the same widths and each pixel's bytes must also be reversed. The stored rows hold blue, green, red and the image must hold red, green, blue. At width 6 a row has 18 pixel bytes and 2 of filler, so the second stored row starts at offset 20. If the reader started at 18, its first pixel would contain 0xEE twice, and the comparison would fail immediately.

An alternative is to wrap the existing packed test in a loop over widths. I prefer not to, because that test works with its own index layout and its own comments about offsets, and those are easiest to follow for one fixed size. Separate tests keep each failure message about a single subject, and the existing checks stay as they are.

All of this rests on behaviour the tests already rely on: 4-byte rows in sections and blocks, a negative height for rows stored top first, and refusal of a block that ends inside its rows. The library itself does not change. The comment at the top of the tests lists what they cover, so it gets a mention of the padded rows.

@@ -1,7 +1,8 @@
 // Tests of images and platform bitmaps, against the platform layer that is
 // built (its own table on Linux, gdi32 under Wine): images to sections and
 // back, device-dependent bitmaps, handles of other kinds and deleted ones,
-// and BITMAPINFO blocks with separate and packed rows.
+// BITMAPINFO blocks with separate and packed rows, and rows that end in 0 to
+// 3 bytes of padding.
 #include "media/image/image_private.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -135,12 +136,16 @@
   struct Case {
     YPixelFormat format;
     YUInt16 bits;   // the section's
+    YUInt32 width;
     // Rows rounded up to 4 bytes: 5 x 3 = 15 becomes 16, and 5 x 4 = 20 stays 20.
     YInt32 widthBytes;
   };
-  for (const Case& c : {Case{ypfRgb8U, 24, 16}, Case{ypfRgbA8U, 32, 20}}) {
-    SCOPED_TRACE(c.bits);
-    Ref image = RandomImage(c.format, 5, 4, 7);
+  // 24-bit rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding. 32-bit rows have
+  // none at any width.
+  for (const Case& c : {Case{ypfRgb8U, 24, 5, 16}, Case{ypfRgb8U, 24, 6, 20}, Case{ypfRgb8U, 24, 7, 24},
+                        Case{ypfRgb8U, 24, 8, 24}, Case{ypfRgbA8U, 32, 5, 20}, Case{ypfRgbA8U, 32, 6, 24}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+    Ref image = RandomImage(c.format, c.width, 4, 7);
     Gdi section;
     Y_ASSERT_OK(YImageToHBitmap(image.get(), &section.h));
     YPlatformDibSection d;
@@ -155,7 +160,7 @@
     // in both cases.
     const YInt32 size = ymedia::PixelSize(c.format);
     for (YUInt32 y = 0; y < 4; ++y) {
-      for (YUInt32 x = 0; x < 5; ++x) {
+      for (YUInt32 x = 0; x < c.width; ++x) {
         const YUInt8* p = Pixels(image.get()) + y * Stride(image.get()) + size * x;
         const YUInt8* q = Pixels(back.get()) + y * Stride(back.get()) + 3 * x;
         EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << ", " << y;
@@ -163,6 +168,33 @@
     }
     Ref info;
     EXPECT_EQ(0u, InfoOf(back.get(), &info)->ColorsUsed);
+  }
+}
+
+// Gray rows of 5, 6, 7 and 8 pixels all take 8 bytes in a section, with 3, 2, 1 and 0 bytes of
+// padding.
+TEST(PlatformBitmap, GrayRowsOfEachPaddingGoThroughASection) {
+  for (YUInt32 width : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(width);
+    Ref gray = RandomImage(ypfGrayscale8U, width, 3, width);
+    Gdi section;
+    Y_ASSERT_OK(YImageToHBitmap(gray.get(), &section.h));
+    YPlatformDibSection d;
+    ASSERT_EQ(104, YPlatformGetObjectW(section.h, sizeof d, &d));
+    EXPECT_EQ(width, static_cast<YUInt32>(d.bitmap.width));
+    ASSERT_EQ(8, d.bitmap.widthBytes);
+    ASSERT_EQ(3, d.header.height);  // positive: rows bottom-up
+    Ref back;
+    Y_ASSERT_OK(YImageCreateFromHBitmap(section.h, 0, back.out()));
+    ASSERT_EQ(ypfRgb8UIndexed8, ymedia::ImageFormatOf(back.get()));
+    // The section's own rows are compared as well as the image read back: a wrong row length used
+    // in both directions could cancel out.
+    const auto* pBits = static_cast<const YUInt8*>(d.bitmap.pBits);
+    for (YUInt32 y = 0; y < 3; ++y) {
+      const YUInt8* row = Pixels(gray.get()) + y * Stride(gray.get());
+      EXPECT_EQ(0, std::memcmp(pBits + (2 - y) * 8, row, width)) << y;
+      EXPECT_EQ(0, std::memcmp(Pixels(back.get()) + y * Stride(back.get()), row, width)) << y;
+    }
   }
 }
 
@@ -320,6 +352,26 @@
   return b;
 }
 
+// Takes the pixel bytes of each row, top row first, and returns them as a block stores them: the
+// bottom row first unless topDown is set, each row filled with 0xEE up to a multiple of 4 bytes.
+Bytes StoredRows(const std::vector<Bytes>& rows, bool topDown) {
+  Bytes stored;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
+    stored.insert(stored.end(), row.begin(), row.end());
+    stored.resize((stored.size() + 3) / 4 * 4, 0xEE);
+  }
+  return stored;
+}
+
+// Compares the pixel bytes of the image's rows, top row first; the image's own padding is ignored.
+void ExpectRows(const std::vector<Bytes>& rows, HYObject hImage) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const YUInt8* row = Pixels(hImage) + y * Stride(hImage);
+    EXPECT_EQ(rows[y], Bytes(row, row + rows[y].size())) << y;
+  }
+}
+
 TEST(PlatformBitmap, PackedBlocksReadTheRowsAfterTheColourTable) {
   Block b = InfoHeader(6, 3, 8, 0, 0, 0);
   // Entries are stored as blue, green, red and a reserved byte. Entry 20 is 235, 20, 10, 0 and
@@ -357,6 +409,34 @@
   EXPECT_EQ(Y_E_END_OF_STREAM, YImageCreateFromBitmapInfo(b.bytes.data(), rowsAt + 17, nullptr, 0, 0, &hImage));
   EXPECT_EQ(nullptr, hImage);
   ycore::ErrorClearLast();
+}
+
+TEST(PlatformBitmap, PackedRowsOfEachPaddingInBothRowOrders) {
+  for (YInt32 height : {3, -3}) {
+    for (YInt32 width : {5, 6, 7, 8}) {  // 3, 2, 1 and 0 bytes of padding
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      std::vector<Bytes> rows(3);  // index 10 y + x
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) rows[y].push_back(static_cast<YUInt8>(10 * y + x));
+      }
+      Block b = InfoHeader(width, height, 8, 0, 0, 0);
+      b.bytes.resize(b.bytes.size() + 1024, 0);  // 256 black entries: only the indices matter here
+      const Bytes stored = StoredRows(rows, height < 0);
+      b.bytes.insert(b.bytes.end(), stored.begin(), stored.end());
+      Ref image;
+      Y_ASSERT_OK(YImageCreateFromBitmapInfo(b.bytes.data(), b.bytes.size(), nullptr, 0, 0, image.out()));
+      ASSERT_EQ(ypfRgb8UIndexed8, ymedia::ImageFormatOf(image.get()));
+      ExpectRows(rows, image.get());
+
+      // Without the last row's padding and its last pixel the block ends inside the rows.
+      const size_t cut = static_cast<size_t>(8 - width) + 1;
+      HYObject hImage = nullptr;
+      EXPECT_EQ(Y_E_END_OF_STREAM,
+                YImageCreateFromBitmapInfo(b.bytes.data(), b.bytes.size() - cut, nullptr, 0, 0, &hImage));
+      EXPECT_EQ(nullptr, hImage);
+      ycore::ErrorClearLast();
+    }
+  }
 }
 
 TEST(PlatformBitmap, BlocksWithSeparateBits) {
@@ -410,6 +490,30 @@
                                              image16.out()));
   const YUInt8* row = Pixels(image16.get());
   EXPECT_EQ((Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}), Bytes(row, row + 9));
+}
+
+TEST(PlatformBitmap, SeparateRowsOfEachPaddingInBothRowOrders) {
+  for (YInt32 height : {2, -2}) {
+    for (YInt32 width : {5, 6, 7, 8}) {  // 1, 2, 3 and 0 bytes of padding
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      // The same pixels twice: blue first as the block stores them, red first as the image does.
+      std::vector<Bytes> blueFirst(2), redFirst(2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int v = 50 * y + 3 * x;
+          blueFirst[y].insert(blueFirst[y].end(), {YUInt8(v), YUInt8(v + 1), YUInt8(v + 2)});
+          redFirst[y].insert(redFirst[y].end(), {YUInt8(v + 2), YUInt8(v + 1), YUInt8(v)});
+        }
+      }
+      Block header = InfoHeader(width, height, 24, 0, 0, 0);
+      const Bytes bits = StoredRows(blueFirst, height < 0);
+      Ref image;
+      Y_ASSERT_OK(YImageCreateFromBitmapInfo(header.bytes.data(), header.bytes.size(), bits.data(), bits.size(), 0,
+                                                 image.out()));
+      ASSERT_EQ(ypfRgb8U, ymedia::ImageFormatOf(image.get()));
+      ExpectRows(redFirst, image.get());
+    }
+  }
 }
 
 TEST(PlatformBitmap, BlocksAreRefusedInTheOrderOfTheirChecks) {
